In card rows, text that wraps past the height given to its label is cut off, even when the row is tall enough to show more. The layout pass only centres the label and value vertically at the height they already have. Please have each layout give the visible label and the value enough height for their wrapped text, up to the row's height. A label that is already tall enough should keep its height, and a reused cell whose text becomes short should return to the height it had before. Horizontal positions and widths must not change.

Both labels are built by createLabel with setNumberOfLines(0) and character wrapping, so they accept any number of lines. What limits them is the frame height, because a label with zero lines draws as many lines as fit. The comment there says it plainly: setLayout centres the height but does not compute it. In setLayout, the centre lambda changes only origin.y, so a value that wraps to two lines in a one-line frame loses its second line, whatever room the row has.

The row already knows everything it needs. It holds the label's text, font and width, and h is the row's height at layout time. Label also offers sizeThatFits, which measures with the label's own settings. The natural moment to choose the height is therefore the layout pass, just before centring, so that centre works on the final size.

The alternative is to leave the height to whoever fills the cell. Each caller would then have to know the column width. For the value that width is not constant: setShowButton narrows it when the button is shown and restores gValueWidth when it is hidden. Measuring inside the cell uses the width the label really has. It also covers the button toggle, because setShowButton already calls setNeedsLayout.

The rule is that a label keeps its present height as a minimum and grows only when its text needs more, stopping at the row's height. I pass the row height to sizeThatFits as the limit and also apply std::min to the result, so the outcome does not depend on how strictly the label honours that limit. Rounding the measured height up to a whole point avoids losing the last line to a fraction of a point.

Growing alone is not enough, because cells are reused. If one row leaves the value at 41 points, the next row would take 41 as its minimum, and in a shorter row that frame could exceed the row for no reason. The layout has to distinguish a height it chose itself from a height that a caller set. I therefore keep two numbers with each label: the resting height, which is the one before fitting, and the fitted height that the last layout gave. If the label still has the fitted height, the layout starts again from the resting one. Otherwise someone has changed the height, and the new height becomes the resting one.

Those two numbers need a home. A member in the class would mean changing its declaration, which is more than this needs. View already stores values by key through setAssociatedValue and associatedValue, and attaching the pair to the label keeps the state beside the frame it describes. The comparison uses a tolerance of 0.01 points, because a height read back through frame() may carry a rounding error.

Take a value label 21 points tall in a 60 point row, with text that measures 40.6 points at the label's width. Today the layout leaves the height at 21 and sets y to (60 - 21) / 2 = 19.5, so only the lines that fit in 21 points are drawn. With the fitting, 40.6 rounds up to 41, the height becomes 41 and y becomes 9.5. A second layout finds the stored fitted height, starts from 21 again and arrives at the same 41, so repeated passes do not drift.

Now reuse that cell in the same row height with a text that measures 20 points. The stored pair says resting 21 and fitted 41, the label is still 41 tall, so the layout starts from 21. The text needs less than that, and the label ends at 21 with y at 19.5, exactly as today. If a caller had set the height to 50 in between, 50 would become the resting height and a short text would leave it there.

Some cases need no measuring at all. An empty text stays at, or returns to, the resting height. When the resting height already reaches or exceeds the row's height, the label is not fitted and is centred as today, with a negative y if it is taller than the row. One ambiguity remains: a caller who sets precisely the height the layout last chose is taken for the layout itself. The label then may return to its resting height later, but it still grows whenever its text needs the space, so I accept that.

The prompt label has one extra path. While a picture stands in its place it is hidden, and setLayout skips it, so its height can be out of date when setPromptImage(nullptr) shows it again. At present that branch unhides the label without asking for a layout. It now has to call setNeedsLayout, otherwise a text assigned while the picture was showing could stay cut off until some unrelated layout happens.

Changing a label's text does not by itself request a layout of the cell, since Label::setText acts on the label alone. Text set before the row is laid out is covered, which is probably the usual order when a table fills its cells. A caller that changes text in a row already on screen needs to call setNeedsLayout on the cell, and it is worth checking whether any does this today. The other visible difference for callers is that the label frames can be taller after layout. The x positions and widths are untouched, because only size.height is written before centring.

A test should use a tall row and assign a long value, then check that the height after layout exceeds the initial one, does not pass the row's height and is centred. It should lay out twice and expect equal frames, then shorten the text and expect the first height back. Further cases worth pinning are a generous caller-set height that survives, a text too long for the row that stops at the row's height, and a prompt text changed behind a picture and fitted after setPromptImage(nullptr). The comments that say the layout never touches sizes have to be corrected too.

@@ -2,11 +2,16 @@
  * Builds a table row from a label column, a value column and a button after the value, and can put
  * a picture in the label's place or a divider line across the row. The constructor fixes the
  * horizontal positions from the kit's language. After that, setShowButton and setPromptImage
- * change widths and visibility, and the layout pass moves views vertically without touching their
- * x or size. Labels and button live in the content view, while the picture and the divider are
+ * change widths and visibility. The layout pass gives the labels the height their wrapped text
+ * needs, as far as the row has room, and then centres the views vertically; it leaves every x and
+ * width alone. Labels and button live in the content view, while the picture and the divider are
  * added to the cell itself and are placed by the cell's own bounds.
  */
 #include "kit/cardmodel/card_display_table_view_cell.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "kit/cardmodel/kit_picture_size.h"
 #include "kit/global_resource.h"
@@ -19,6 +24,43 @@
 
 namespace {
 double gValueWidth = 190;  // shared by every cell, set by the latest one made
+
+// What the layout pass remembers with each label, under kLabelHeightsKey.
+struct LabelHeights {
+  double resting = 0;  // the height before fitting, from the constructor or a caller
+  double fitted = 0;   // the height the last layout gave
+};
+constexpr const char* kLabelHeightsKey = "cardDisplayTableViewCell.labelHeights";
+
+// Heights closer than this are the same one, read back through the frame.
+constexpr double kHeightTolerance = 0.01;
+
+// The height to fit from: the resting one while the label still has the height the last layout
+// gave it, else its present height, which a caller has set since.
+double RestingHeight(const ui::Label& label) {
+  const double current = label.frame().size.height;
+  if (const std::any* stored = label.associatedValue(kLabelHeightsKey)) {
+    const auto* heights = std::any_cast<LabelHeights>(stored);
+    if (heights && std::abs(heights->fitted - current) < kHeightTolerance) return heights->resting;
+  }
+  return current;
+}
+
+// Makes the label tall enough for its wrapped text, but no taller than the row. The resting height
+// is the least it gets, so a short text in a reused cell brings that height back.
+void FitLabelHeight(ui::Label& label, double rowHeight) {
+  platform::Rect f = label.frame();
+  const double resting = RestingHeight(label);
+  double fitted = resting;
+  if (rowHeight > resting && !label.text().empty()) {
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double needed = std::ceil(label.sizeThatFits({f.size.width, rowHeight}).height);
+    fitted = std::max(resting, std::min(needed, rowHeight));
+  }
+  label.setAssociatedValue(kLabelHeightsKey, LabelHeights{resting, fitted});
+  f.size.height = fitted;
+  label.setFrame(f);
+}
 }  // namespace
 
 double cardDisplayTableViewCell::valueWidth() { return gValueWidth; }
@@ -49,8 +91,9 @@
 std::shared_ptr<ui::Label> cardDisplayTableViewCell::createLabel(const platform::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setBackgroundColor(platform::ClearColor());
-  // Zero lines means no line limit, so long text wraps by character within whatever frame height
-  // the label is given; setLayout centres that height but does not compute it.
+  // Zero lines means no line limit, so long text wraps by character within the frame height. The
+  // height given here is the least the label gets; setLayout raises it for text that needs more,
+  // up to the row's height.
   label->setNumberOfLines(0);
   label->setLineBreakMode(platform::LineBreakMode::kCharWrap);
   contentView()->addSubview(label);
@@ -65,6 +108,7 @@
   f.size.width = show ? button_->frame().origin.x - 3 - f.origin.x : gValueWidth;
   contenlLabel_->setFrame(f);
   button_->setHidden(!show);
+  // The text may wrap differently in the new width, so the layout fits the value's height again.
   setNeedsLayout();
 }
 
@@ -83,6 +127,8 @@
     promptImageView_->setHidden(false);
   } else {
     promptLabel_->setHidden(false);
+    // Layouts pass over the label while it is hidden, so its height may not suit its text.
+    setNeedsLayout();
     promptLabel_->setTextColor(platform::MakeColor(56.0 / 255, 130.0 / 255, 165.0 / 255));
     if (promptImageView_) promptImageView_->setHidden(true);
   }
@@ -124,7 +170,12 @@
     f.origin.y = (h - f.size.height) / 2;
     view->setFrame(f);
   };
-  if (!promptLabel_->isHidden()) centre(promptLabel_);
+  // The labels get their heights first, so that centring works on the final sizes.
+  if (!promptLabel_->isHidden()) {
+    FitLabelHeight(*promptLabel_, h);
+    centre(promptLabel_);
+  }
+  FitLabelHeight(*contenlLabel_, h);
   centre(contenlLabel_);
   if (promptImageView_ && !promptImageView_->isHidden()) centre(promptImageView_);
   if (showButton_) centre(button_);
